When a dispatched member fails, the exception information should describe that member's failure. Today the thread's error info can also be changed by the arguments: converting an object argument may leave an unrelated description there, and releasing the converted copies may replace or drop the member's own description before it is read. Scripts then show a wrong message or none. Argument conversion and clean-up should leave the thread's error info as they found it, including when a conversion fails. Return codes and the scode should stay as they are.

DispatchCall relies on the thread's error info slot to describe a failure. It empties the slot with SetErrorInfo(0, nullptr), runs the invoker, and, if the member failed, takes whatever GetErrorInfo hands back as the member's source and description. That is only right if nothing except the member touches the slot between those two points.

The invoker does more than call the member, though. InvokeWith in dispatch.h first runs ConvertDispatchArgs, then the member, then ClearDispatchArgs, and only afterwards does control return to DispatchCall. Both helpers can run foreign code. VariantChangeType is called with flags 0, and since a VARIANT_NOVALUEPROP flag exists to suppress it, the default probably reads an object's value property when the target is a plain type. VariantClear releases interface pointers, and Release is code that belongs to the object.

Take a member with one LONG parameter that returns E_FAIL without setting any error info. The caller passes an object whose value is 5, and the getter for that value handles an inner failure itself but leaves the description "no printer" in the slot. The conversion succeeds with 5, the member fails, and GetErrorInfo finds the leftover. The present result is DISP_E_EXCEPTION with scode E_FAIL and bstrDescription "no printer", which has nothing to do with the member. With the slot protected during conversion, scode is still E_FAIL and bstrDescription stays null, as the comment in DispatchCall promises when there is no error object.

The opposite loss happens after the call. Suppose the member sets "job is closed" and returns E_FAIL, and releasing a converted object argument runs code that calls SetErrorInfo(0, nullptr). Today GetErrorInfo then answers S_FALSE and the caller gets a bare scode. If ClearDispatchArgs puts back what it found, bstrDescription is "job is closed". The converted copy is often not the last reference, because the caller's own argument usually holds another, but a conversion can produce a new object and a by-reference variable can be reassigned during the call. An object's Release is also free to touch the slot even when the count does not reach zero.

I want one mechanism for both cases: a small scope object in the anonymous namespace that takes the error info out of the slot when constructed and restores it when destroyed. ConvertDispatchArgs and ClearDispatchArgs each hold one. Since DispatchCall has already emptied the slot, restoring it after conversion means emptying it again, so the member starts with the clean slot that the header describes. Around the clean-up, restoring means that the member's own error object is back in place before DispatchCall looks for it.

Calling SetErrorInfo(0, nullptr) at the end of a successful conversion would be shorter, but it would solve only the first case and would make ConvertDispatchArgs discard information that a different caller might have had in the slot. Fetching the error info inside the thunk, before the arguments are cleared, would be another route, but that code is in the header and would need a wider invoker signature. Keeping the work in the two helpers also covers typeinfo.cpp, which goes through DispatchCall, as long as its invokers use the same helpers, which is probably so.

Reference counting needs care. According to combase.h, GetErrorInfo hands its reference over and clears the slot, while SetErrorInfo takes a reference. I read the latter as SetErrorInfo adding its own, as on Windows, so the scope object must release the one it received after restoring it. When the slot is empty GetErrorInfo answers S_FALSE, the stored pointer is null, and the destructor passes null to SetErrorInfo. That call is not redundant, because it throws away anything the foreign code left behind.

A failed conversion works too. ConvertDispatchArgs calls ClearDispatchArgs on its way out, so two scope objects are nested. The inner one restores whatever the conversion left, and the outer one then restores the state from before the conversion. The caller still gets the same error code and argErr, but the slot no longer contains leftovers from the object's getter. That is a visible difference only for someone who reads GetErrorInfo after an argument error, and what they would read there today is incidental.

The cost is one GetErrorInfo and one SetErrorInfo in each helper per call, even when all arguments are plain numbers. I accept that rather than testing argument types, because such a test would have to know which conversions and which clears can reach foreign code.

Tests should use a fake argument object. One case has its value getter succeed while leaving error info behind, and checks that a member failing silently yields a null bstrDescription. A second has its Release clear or replace the slot, and checks that the member's description survives. A third makes the conversion fail and checks that the slot is empty afterwards and that argErr still names the argument. Counting references on the error object would catch a leak or an extra Release in the scope object.

@@ -9,6 +9,28 @@
 namespace velmora::com {
 
 namespace {
+
+// Takes the thread's error information out of its slot for the length of a scope and puts it back
+// at the end. Converting and clearing arguments can run code of the objects among them, and what
+// that code leaves in the slot, or removes from it, must not be mistaken for the member's doing.
+class ErrorInfoKeeper {
+ public:
+  ErrorInfoKeeper() {
+    // Hands over the reference and empties the slot; S_FALSE means that there was nothing in it.
+    if (GetErrorInfo(0, &info_) != S_OK) info_ = nullptr;
+  }
+  ~ErrorInfoKeeper() {
+    // Called for null as well, which drops whatever was set during the scope.
+    SetErrorInfo(0, info_);
+    // The slot holds a reference of its own now, so the one from GetErrorInfo is given back.
+    if (info_) info_->Release();
+  }
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+ private:
+  IErrorInfo* info_ = nullptr;
+};
 
 char16_t Fold(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
@@ -53,6 +75,9 @@
 
 HRESULT ConvertDispatchArgs(DISPPARAMS* params, const VARTYPE* types, UINT count, VARIANT* converted,
                             UINT* argErr) {
+  // Whether the conversion succeeds or fails, the slot ends up as it was on entry. Under
+  // DispatchCall that is empty, so the member starts without error information from its arguments.
+  ErrorInfoKeeper keeper;
   // All elements are initialised before any conversion, so that the clean-up after a failure part
   // way can clear the whole array.
   for (UINT i = 0; i < count; ++i) VariantInit(&converted[i]);
@@ -62,7 +87,8 @@
     UINT at = count - 1 - i;  // rgvarg holds the last argument first
     const VARIANT& source = params->rgvarg[at];
     // VT_VARIANT is no target for VariantChangeType; such a parameter gets a copy with any
-    // by-reference value followed.
+    // by-reference value followed. With no flags, VariantChangeType may ask an object for its value,
+    // which runs the object's code; keeper discards any error information left by that.
     HRESULT hr = types[i] == VT_VARIANT ? VariantCopyInd(&converted[i], &source)
                                         : VariantChangeType(&converted[i], &source, 0, types[i]);
     if (FAILED(hr)) {
@@ -75,6 +101,10 @@
 }
 
 void ClearDispatchArgs(VARIANT* converted, UINT count) {
+  // The invoker calls this after the member but before DispatchCall reads the member's error
+  // information. Releasing an object may run code that sets or clears the slot, so the member's
+  // information is held here meanwhile and restored on return.
+  ErrorInfoKeeper keeper;
   for (UINT i = 0; i < count; ++i) VariantClear(&converted[i]);
 }
 
@@ -112,7 +142,8 @@
 HRESULT DispatchCall(DispatchInvoker invoke, void* self, DISPPARAMS* params, VARIANT* result,
                      EXCEPINFO* excepInfo, UINT* argErr) {
   // Drops error information left by an earlier call, which would otherwise be reported as this
-  // member's.
+  // member's. ConvertDispatchArgs and ClearDispatchArgs, which the invoker runs around the member,
+  // both leave the slot as they find it.
   SetErrorInfo(0, nullptr);
   const HRESULT hr = invoke(self, params, result, argErr);
   // These three codes describe the caller's arguments and pass through unchanged, even when the
@@ -123,7 +154,8 @@
       excepInfo->scode = hr;
       IErrorInfo* info = nullptr;
       // GetErrorInfo hands over the thread's error object, hence the Release below. Without one,
-      // just scode is set and the other fields stay zero.
+      // just scode is set and the other fields stay zero. The arguments have been cleared by now,
+      // but ClearDispatchArgs has kept the object that the member set.
       if (GetErrorInfo(0, &info) == S_OK && info) {
         info->GetSource(&excepInfo->bstrSource);
         info->GetDescription(&excepInfo->bstrDescription);
